ProjectBuilder repeats the same small steps in several places. The failures that it reports itself each spell out the optional error text and the return by hand. The picture and document writers are registered through two copies of one pointer-and-move sequence. Their common base folder is set in two functions, which can drift apart and send one writer to a different folder. Please simplify this so that each of these steps is stated once. Messages, writer order, folder handling and the results that callers get must stay as they are.

I start with what is repeated. There are three failures whose text is composed here: the project folder cannot be created, the description cannot be read, and the document's root is not an object. Each one tests `error`, assigns through it and then returns false. The test matters because `error` is a pointer that may be null. Three copies of the test mean three chances to forget it, and a fourth failure would probably be written by copying one of them.

The second repetition is in the constructor. `ImageFileWriter` is created twice, once with its defaults and once with "documents" for both arguments. Each time the plain pointer has to be read before `std::move` empties the `unique_ptr`. That order is easy to get wrong, and a comment above the first copy has to explain it. The second copy relies on the reader remembering that comment.

The third repetition is the one most likely to cause a real mistake. `buildFromFile` sets the base folder on `m_images` and then on `m_documents`, and `setDescriptionFolder` does the same pair of calls. The comment on `setDescriptionFolder` says that both writers must get the same folder, but the code only achieves this by naming both pointers in both functions. If only one function is changed later, a build from a file and a build from a prepared object resolve relative paths differently.

The obvious answer to the third point is to call `setDescriptionFolder` from `buildFromFile`, but that does not compile. `buildFromFile` is const and `setDescriptionFolder` is not. The direct `setBaseFolder` calls work only because constness does not reach through the pointer members. Making the setter const would alter the header and hide a change of state, and a `const_cast` would be worse. A free function that takes the two pointers and the folder serves both members without touching the class interface.

For the failures I use a file-local function, `fail`, that stores the text when `error` is set and always returns false, so a failing step can return the call directly. `ProjectFileWriter` declares a protected `failWith` of the same shape, but `ProjectBuilder` does not derive from that class and cannot call it. Widening its access would mean altering another header for five saved lines. A small function in an unnamed namespace is cheaper and affects nothing else.

For registration I add `addImageWriter`, which takes the list and a `unique_ptr<ImageFileWriter>`, reads the pointer, moves the writer into the list and returns the pointer. I considered a template that every registration could go through, but the neighbouring lines for mail and IoT keep no pointer, and a plain `push_back` already says everything there. Rewriting them would only add churn. The two image registrations stay at the end of the constructor, pictures before documents, so the order of the writers does not move.

One detail changes inside `fail`. The message is now composed before the null check, so a caller that passes a null `error` pays for building a string that is then dropped. This happens only on a failure that ends the build, so the cost is irrelevant. The arguments have no effect beyond producing text: they are the paths, `file.errorString()`, `parseError.errorString()` and `parseError.offset`. The returned value is false in both forms, and nothing is written through the null pointer.

Two inputs show that the results match. If `projectFolder` is "/data/out" and cannot be created, the present lines set "cannot create /data/out" and return false, and the new line passes the same text to `fail` and returns its false. If `descriptionPath` is "/data/demo/panel.json" and its root is an object, the present lines give "/data/demo" to both image writers through two `QFileInfo` calls. The new line computes "/data/demo" once and gives it to both.

Callers need no change. Three of the integration tests and the demo support code call `setDescriptionFolder` before `build`, while the command-line tool and the demo screen tests use `buildFromFile`. The signatures of all three members stay the same. The remark that `buildFromFile` changes the writers although it is const remains true, because the new helper still works through the stored pointers. The explanation of the pointer's lifetime moves to `addImageWriter`, where it covers both registrations.

A test should pin down the behaviour that the copies now share. With a description that lists one picture and one document by relative file, `buildFromFile` and `setDescriptionFolder` followed by `build` should both find the two files beside the description. A missing description should give false and a text that begins with "cannot read", and the same call with a null `error` should simply return false. A root that is an array should be refused with the path at the start of the message.

@@ -37,6 +37,35 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// Stores the text if the caller wants one; always false, so a failing step can return the call.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Gives the writer to the list, which then owns it. The returned pointer is taken before the move
+// empties the unique_ptr, and is valid as long as the list keeps the writer.
+ImageFileWriter *addImageWriter(std::vector<std::unique_ptr<ProjectFileWriter>> &writers,
+                                std::unique_ptr<ImageFileWriter> writer)
+{
+    ImageFileWriter *plain = writer.get();
+    writers.push_back(std::move(writer));
+    return plain;
+}
+
+// The one place that sets the folder, so pictures and documents cannot get different ones.
+void setBaseFolders(ImageFileWriter *images, ImageFileWriter *documents, const QString &folder)
+{
+    images->setBaseFolder(folder);
+    documents->setBaseFolder(folder);
+}
+
+} // namespace
+
 // The order here is the order in which build runs the writers.
 ProjectBuilder::ProjectBuilder()
 {
@@ -60,15 +89,10 @@
     m_writers.push_back(std::make_unique<RemoteDBTableWriter>());
     m_writers.push_back(std::make_unique<MailFileWriter>());
     m_writers.push_back(std::make_unique<IotFileWriter>());
-    auto images = std::make_unique<ImageFileWriter>();
-    // The plain pointer is taken before the move empties the unique_ptr. The object stays owned by
-    // m_writers, so the pointer is valid as long as the builder lives.
-    m_images = images.get();
-    m_writers.push_back(std::move(images));
+    m_images = addImageWriter(m_writers, std::make_unique<ImageFileWriter>());
     // The same class serves a second time, with "documents" in place of its default arguments.
-    auto documents = std::make_unique<ImageFileWriter>(QStringLiteral("documents"), QStringLiteral("documents"));
-    m_documents = documents.get();
-    m_writers.push_back(std::move(documents));
+    m_documents = addImageWriter(m_writers, std::make_unique<ImageFileWriter>(QStringLiteral("documents"),
+                                                                              QStringLiteral("documents")));
 }
 
 ProjectBuilder::~ProjectBuilder() = default;
@@ -79,11 +103,8 @@
     // on disk.
     if (!DescriptionShape::check(description, error))
         return false;
-    if (!QDir().mkpath(projectFolder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(projectFolder);
-        return false;
-    }
+    if (!QDir().mkpath(projectFolder))
+        return fail(error, QStringLiteral("cannot create %1").arg(projectFolder));
     ResourceBundle bundle;
     // The writers receive this extended copy, not the caller's description, so texts that come
     // from recipes are there for every one of them.
@@ -107,31 +128,24 @@
                                    QString *error) const
 {
     QFile file(descriptionPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(descriptionPath, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(descriptionPath, file.errorString()));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Catches text that is not JSON as well as valid JSON whose root is an array.
     if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1: %2 at offset %3")
-                         .arg(descriptionPath, parseError.errorString())
-                         .arg(parseError.offset);
-        return false;
+        return fail(error, QStringLiteral("%1: %2 at offset %3")
+                               .arg(descriptionPath, parseError.errorString())
+                               .arg(parseError.offset));
     }
     // Relative paths thus start at the description's own folder, not the working directory, and a
     // folder given earlier through setDescriptionFolder is replaced.
-    m_images->setBaseFolder(QFileInfo(descriptionPath).absolutePath());
-    m_documents->setBaseFolder(QFileInfo(descriptionPath).absolutePath());
+    setBaseFolders(m_images, m_documents, QFileInfo(descriptionPath).absolutePath());
     return build(document.object(), projectFolder, error);
 }
 
 // Call this before build; both image writers must get the same folder.
 void ProjectBuilder::setDescriptionFolder(const QString &folder)
 {
-    m_images->setBaseFolder(folder);
-    m_documents->setBaseFolder(folder);
+    setBaseFolders(m_images, m_documents, folder);
 }
